parseFloat depends on the C locale in force. Once the host program or a library sets a locale whose decimal point is a comma, strtof stops at the '.' in "0.5" and the text is refused, although it is valid and std::from_chars would read it. Numbers in options and input scripts then fail because of a regional setting. Make parseFloat read '.' as the decimal point under any C locale. It must still read the text that shortestText writes under such a locale, and that text must stay as it is.

parseFloat copies its text into a std::string, hands that to strtof and accepts the result only if strtof consumed the whole copy. strtof takes its decimal point from the LC_NUMERIC category of the C locale. In the default "C" locale that is '.', so a text such as "0.5" reads as expected. If anything in the process calls setlocale with a regional setting, the point can become a comma, and strtof then no longer treats '.' as part of a number.

Take "0.5" under a comma locale. At present strtof reads the "0" and stops with end one character into a copy of three, so the comparison of end with the end of copy fails and parseFloat returns false. With the point translated first, strtof sees "0,5", consumes all three characters and gives 0.5, so the function returns true. A whole number such as "12" has no point and reads under either locale, which makes the failure confusing: some values work and others do not. The option and input script readers both return the result of parseFloat, so they refuse a fractional value in the same way.

The least intrusive cure is to translate the text just before strtof sees it. localeconv reports the point in force, and a small helper puts it in place of the first '.' in the copy. Switching the locale to "C" around the call would also work, but setlocale normally affects the whole process and could disturb other threads. Writing a decimal parser by hand would remove the dependency altogether, yet correct rounding is hard to get right and strtof already does it. Using from_chars is not open to us, because this code exists for a browser build whose library lacks the floating-point version.

Replacing only the first '.' is enough, since a number has at most one decimal point. For "1.5.2" under a comma locale the copy becomes "1,5.2", strtof stops at the remaining '.', and the text is still refused. A locale's point may also take several bytes, so the helper inserts it as a string and not as a single character. That can make the copy longer than the input, and the check for leftover characters therefore has to keep measuring against copy, never against text. I want a comment there, because comparing with text.size() would look like a harmless simplification.

shortestText has the mirror-image dependency: its snprintf calls write the locale's point, so 0.5f comes out as "0,5" under a comma locale. I leave that alone on purpose. SaveDocument passes the text straight to strtod, which expects the same locale's point. If shortestText wrote "0.5" there, strtod would stop at the '.' and return 0 without any complaint. Today the writer and strtod agree, and changing one of them alone would swap a visible refusal for a silent loss of the fraction. A comment beside the return records this.

For the same reason parseFloat goes on reading the locale's own point. A text without '.' passes through the helper unchanged, so "0,5" under a comma locale still gives 0.5, and what shortestText writes still reads back. This is looser than from_chars, which would refuse the comma, but it is what happens now under that locale. In the default locale the helper replaces '.' with '.', so strtof receives the same characters as before and "0,5" is still refused.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that "0.5" and "-1.25e3" read as 0.5 and -1250, that "1.5.2" is refused, and that parseFloat reads back shortestText(0.1f) as the same float. The comparisons with from_chars in the default locale should hold unchanged. One limit remains: localeconv, like strtof, must not run while another thread is changing the locale, so any setlocale call probably belongs at startup.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// `text` as strtof must have it: with its end marked, and its '.' made the decimal point of the
+// C locale in force, the only one strtof reads. That is a comma in much of the world, and may
+// be several bytes long. Only the first '.' can be a number's point; a second one stays, and
+// strtof stops at it.
+std::string withLocalePoint(std::string_view text) {
+    std::string copy(text);
+    const std::size_t at = copy.find('.');
+    if (at == std::string::npos) return copy;
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (!point.empty()) copy.replace(at, 1, point);
+    return copy;
+}
+
+}  // namespace
 
 std::string shortestText(float value) {
     char buf[48];
@@ -36,6 +54,8 @@
     // makes them at its default precision; an exponent outside that.
     if (exponent >= -4 && exponent < 6)
         std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), v);
+    // The point is the C locale's own, and stays so: a caller may read this back with strtod,
+    // which knows no other. parseFloat takes it as well as '.'.
     return buf;
 }
 
@@ -48,10 +68,13 @@
         return false;
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
 
-    const std::string copy(text);  // strtof needs the end marked
+    // A '.' is the point whatever the locale; the locale's own, as shortestText writes it, is
+    // read too.
+    const std::string copy = withLocalePoint(text);
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
+    // Measured in `copy`, not `text`: the locale's point can be longer than '.'.
     if (end != copy.c_str() + copy.size()) return false;
     // Past the largest float, or so small it vanished: from_chars calls both out of range. A
     // tiny value that still holds a denormal is a value.
